When a disk pass takes no measurable time, its rate is infinite, and the drive's closing report lines print "inf" and a meaningless score. Those lines should say plainly that the drive could not be measured, and the score handed to callers should be 0.

DiskTotalOf averages the cached and uncached rates, scales the average into rel and converts rel to long for the score. This works for ordinary rates, but a rate is probably bytes divided by the pass's total time, so a pass with a total of zero yields infinity. One infinite rate is enough to make avg and rel infinite. Converting an infinite long double to long is undefined behaviour in C++, so the score can be any number. TotalLines then formats all of this as if it were a result.

I want both functions to test avg with std::isfinite. In DiskTotalOf the conversion happens only for a finite average, and otherwise the score is 0. A check in TotalLines alone would leave the undefined conversion in place, and disk_test.cpp also calls DiskTotalOf directly and passes t.score on to its result. I prefer 0 to the largest long because a huge number would look like a real score. The fields avg, rel, faster and percent keep their present values, so a caller can still see that the average is not finite. Testing with isfinite also covers a NaN average, which zero bytes in zero time would give.

With rates of infinity and 5, the total line now reads "inf Megabytes/sec.", the score line shows an undefined number and the comparison says "inf% faster". Afterwards the total is "not measurable", the score is "none" with the reason, and the comparison says that none is possible. With rates of 5 and 3, avg is 4, the score is 116 and the comparison says 17.0% faster, both before and after.

The special case still produces six lines: the empty line, the 69 asterisks, a total, a score, a comparison and the 70 asterisks. disk_test.cpp just loops over whatever TotalLines returns, so it needs no change. A test should pin these six lines and the score of 0 with the infinite rate in either argument, and check that a finite pair such as 5 and 3 keeps its text.

@@ -4,6 +4,8 @@
  * prints what DiskTotalOf derives from the cached and uncached rates.
  */
 #include "main/disk/disk_figures.h"
+
+#include <cmath>
 
 #include "main/engine/report_lines.h"
 
@@ -65,7 +67,9 @@
     // The factor is the double nearest 1/3.42; the product is formed in extended precision.
     t.rel = static_cast<long double>(t.avg) * 0.29239766081871343 * 100;
     // Cut, not rounded: rates of 5 and 3 average 4, rel is about 116.96 and the score 116.
-    t.score = static_cast<long>(t.rel);
+    // A pass that took no measurable time has no finite rate; the score is then 0, as an infinite
+    // rel has no value as a long.
+    t.score = std::isfinite(t.avg) ? static_cast<long>(t.rel) : 0;
     t.faster = t.avg > kReferenceMegabytesPerSecond;
     // Holds the distance from 100 without a sign; faster tells the direction and picks the wording
     // in TotalLines.
@@ -79,6 +83,15 @@
     std::vector<std::string> lines;
     lines.emplace_back("");
     lines.emplace_back(69, '*');
+    if (!std::isfinite(t.avg)) {
+        // The same three lines as below, in words: there are no figures to print.
+        lines.push_back(Format("Total Disk I/O performance for drive %s is: not measurable.",
+                               drive.c_str()));
+        lines.emplace_back("Total Disk Score:  none, a pass took no measurable time");
+        lines.emplace_back("This drive cannot be compared with the reference drive");
+        lines.emplace_back(70, '*');
+        return lines;
+    }
     lines.push_back(Format("Total Disk I/O performance for drive %s is: %.3g Megabytes/sec.",
                            drive.c_str(), t.avg));
     lines.push_back(Format("Total Disk Score:  %ld DizaVidur", t.score));
